The topography tests explain too little when a step they depend on fails. If a layout cannot be created by name, the status is discarded: one test reports only a null pointer, and the clone test goes on to call through that pointer. Failed deletions through the class pass unreported, and several acquire and release statuses are unchecked or checked only at the end. Please make such failures report the step and its status without crashing the run. Also cover cloning with a status that already holds an error. No existing check may be loosened.

The weak point is tCreated. Its constructor keeps the status in a local variable, passes it to tClass::forName and then to newInstance, and lets it go when the constructor ends. The comment there says so: the status is dropped, and a test has to check the pointer it gets. That leaves a null pointer as the only sign of trouble, although the broker has already given a code that explains it.

Take a layout name that is not registered. forName answers null and sets the status to -88310, so mClass and mObject both stay null and get() returns null. In the decompression test the ASSERT_NE on topography then fails and says only that the pointer is null. Whether the name was unknown, the instance could not be made, or the object was of another class cannot be told from that message.

The clone test handles the same input worse. It calls created.get()->clone(code) without looking at the pointer first. With a null pointer this is undefined behaviour and most likely ends the whole test process, so the remaining layouts and the TopographyState tests would give no result at all. A missing registration ought to fail the tests of that layout and no others.

Deletion has a similar hole. The destructor of tCreated passes a local status to deleteInstance and ignores what comes back. The guard that deletes the clone ignores it too, and it also dereferences the result of getClass without a check. A refused deletion would at best show up later as a leftover instance, with no hint of its code.

I want tCreated to keep the status and remember which step gave nothing. There are three such steps: the lookup by name, the creation, and the cast to iReferenceCountingTopography. The cast moves from get() into the constructor, so that it counts as a step like the other two. get() still answers the same pointer or null, so tests that use it need no different handling on success.

A small failure() function then turns the record into text for the assertion message. For the unregistered name, the assertion would add that tClass::forName gave nothing for that name, status -88310. If the cast is what fails, the status shown is the one newInstance left, probably 0, and the named step carries the explanation. When nothing failed, the function says that the instance was created, so its answer is never misleading.

I considered asserting inside the constructor instead. A fatal googletest assertion returns from the function it stands in, which does not work in a constructor, and it would not stop the test body anyway. Throwing would abort the test body, but it would report through another path than the other checks here. Recording the failure and letting each test assert on get() keeps the decision to stop with the test that needs the object.

For deletion I prefer one helper shared by tCreated and the clone's guard, since both need the same check. It must use EXPECT_EQ and not ASSERT_EQ, because it runs from destructors while a test is already leaving its scope. It names the class through getName(), so a failing deletion shows both the class and the code. The guard reports a null answer from getClass and returns, because there is then no class to delete through.

The order inside the clone test matters as well. At present the guard is set up only after the cast to iReferenceCountingTopography has been asserted, so a copy that fails this cast is never given back. I can reach the tObject part of the copy first with a dynamic_cast from iCloneable, put the guard on that, and assert the interface cast afterwards. tObject is a virtual base of iTopography, so the pointer is the same one that the static_cast gives today.

The clone test also checks its acquire and release statuses only once, after the last release. One status runs through four calls, so a failure in the first would be reported after the fourth. Comparing the two information pointers does not help in that case, because two null pointers are equal. I would check after each call, naming the call, and require the information to be non-null. These checks are non-fatal, because leaving between acquire and release would keep a reference on a state that other tests share.

A few checks in the other tests are missing for the same reason. After the decompression is tried again, the status of the final release is not looked at. After the release without a reference, the status of the following acquire and release is not looked at either. In the unload test two acquires run with no check of their status or of the count. With one live information, a second acquire that failed would go unnoticed, so I would require code 0 and a count of 2.

The lock checks can say more with what the records already hold. The loop over syncCalls deliberately does not filter by object, so a wrong total raises the question of which objects were locked. I would list the object numbers in the message for the expected total of 4, and check that each lock left status 0. The depth check can likewise show the object with its locks and unlocks, because a depth of 1 alone does not say whose lock was kept.

There is also an error path without a test here: cloning with a status that already holds an error. tRouteTopography::clone returns null for any status below 0, before it asks for the class. A new test for every layout can pass -5 and expect a null result, the code still -5, an unchanged number of live instances and no decompressor call. This fits the clone test beside it, which covers the successful case and expects exactly one more live instance.

On a healthy run the results should stay as they are, because the added checks ask only for success codes and counts that the calls already have to deliver. No existing expectation is removed. The exact comparisons stay, including the timeout value, the 4 locks and the two decompressor calls of the clone test. What I would verify by hand is the failing side: giving tCreated an unknown name for a moment should produce a readable failure in each test of that layout, with the other tests still running.

@@ -59,29 +59,53 @@
     {"nPXIeDravikOstrel::tTopography", 9464, 47430, 12, kNewer, true},
 };
 
-// An instance made by name, the way the routing library makes it.
+// Gives an object back to the class that made it and reports a deletion that fails. It is called
+// from destructors, so the check has to be a non-fatal one.
+void deleteThroughClass(const nQOBJ100::tClass& cls, nQOBJ100::tObject* object) {
+    int32_t status = 0;
+    cls.deleteInstance(object, status);
+    EXPECT_EQ(status, 0) << "deleteInstance of " << cls.getName();
+}
+
+// An instance made by name, the way the routing library makes it. When a step gives nothing,
+// get() is null and failure() tells which step it was and the status it left.
 class tCreated {
   public:
-    explicit tCreated(const char* name) {
-        int32_t status = 0;
-        mClass = nQOBJ100::tClass::forName(name, status);
-        // Without a class there is no creation and mObject stays null. The status is dropped, so a
-        // test has to check the pointer it gets.
-        if (mClass != nullptr) mObject = mClass->newInstance(status);
+    explicit tCreated(const char* name) : mName(name) {
+        mClass = nQOBJ100::tClass::forName(name, mStatus);
+        // Without a class there is no creation and mObject stays null.
+        if (mClass == nullptr) {
+            mFailedStep = "tClass::forName";
+            return;
+        }
+        mObject = mClass->newInstance(mStatus);
+        if (mObject == nullptr) {
+            mFailedStep = "newInstance";
+            return;
+        }
+        mTopography = nQOBJ100::checkedCast<iReferenceCountingTopography>(mObject);
+        if (mTopography == nullptr) mFailedStep = "the cast to iReferenceCountingTopography";
     }
     ~tCreated() {
-        int32_t status = 0;
         // The object goes back through the class that made it. A non-null mObject implies a
         // non-null mClass, so one check is enough.
-        if (mObject != nullptr) mClass->deleteInstance(mObject, status);
-    }
-    iReferenceCountingTopography* get() const {
-        return nQOBJ100::checkedCast<iReferenceCountingTopography>(mObject);
+        if (mObject != nullptr) deleteThroughClass(*mClass, mObject);
+    }
+    // A test has to check this pointer before it uses it, with failure() as the message.
+    iReferenceCountingTopography* get() const { return mTopography; }
+    std::string failure() const {
+        const std::string name = mName;
+        if (mFailedStep == nullptr) return name + " was created";
+        return mFailedStep + (" gave nothing for " + name) + ", status " + std::to_string(mStatus);
     }
 
   private:
+    const char* mName;
+    const char* mFailedStep = nullptr;
+    int32_t mStatus = 0;
     nQOBJ100::tClass* mClass = nullptr;
     nQOBJ100::tObject* mObject = nullptr;
+    iReferenceCountingTopography* mTopography = nullptr;
 };
 
 class RouteTopography : public tStandInFixture, public ::testing::WithParamInterface<tLayout> {};
@@ -90,7 +114,7 @@
     const tLayout& layout = GetParam();
     tCreated created(layout.name);
     iReferenceCountingTopography* topography = created.get();
-    ASSERT_NE(topography, nullptr);
+    ASSERT_NE(topography, nullptr) << created.failure();
     nQSTAT100::tStatus2 status;
     EXPECT_EQ(topography->getTopographyInformation(), nullptr);
 
@@ -134,47 +158,75 @@
 
     // Every change of the count happened under the lock, taken without a time limit.
     int locks = 0;
+    // The objects locked, in order, for the message when the number is wrong.
+    std::string lockedObjects;
     // The loop does not filter by object, so two acquires and two releases must account for all
     // locks taken in this test.
     for (const auto& call : nQHOST::testing::syncCalls()) {
         if (call.call != nQHOST::testing::tSyncCall::kLock) continue;
-        EXPECT_EQ(call.value, 0xFFFFFFFFu);
+        EXPECT_EQ(call.value, 0xFFFFFFFFu) << "object " << call.object;
+        EXPECT_EQ(call.statusOnExit, 0) << "object " << call.object;
+        lockedObjects += " " + std::to_string(call.object);
         ++locks;
     }
-    EXPECT_EQ(locks, 4);
+    EXPECT_EQ(locks, 4) << "objects locked:" << lockedObjects;
+}
+
+TEST_P(RouteTopography, ACloneWithAFailedStatusMakesNoInstanceAndKeepsTheCode) {
+    tCreated created(GetParam().name);
+    ASSERT_NE(created.get(), nullptr) << created.failure();
+    const int64_t liveBefore = nQOBJ100::testing::liveInstances();
+    int32_t code = -5;
+    EXPECT_EQ(created.get()->clone(code), nullptr);
+    EXPECT_EQ(code, -5);
+    EXPECT_EQ(nQOBJ100::testing::liveInstances(), liveBefore);
+    EXPECT_TRUE(decompressorCalls().empty());
 }
 
 TEST_P(RouteTopography, AClonesReferencesCountOnTheSameState) {
     tCreated created(GetParam().name);
+    iReferenceCountingTopography* original = created.get();
+    ASSERT_NE(original, nullptr) << created.failure();
     int32_t code = 0;
     // The copy is the class's own instance: deleted through the class, the broker's count
     // of live instances comes back to where it was (a copy made around the class drove it
     // below zero).
     const int64_t liveBefore = nQOBJ100::testing::liveInstances();
-    nQOBJ100::iCloneable* copy = created.get()->clone(code);
+    nQOBJ100::iCloneable* copy = original->clone(code);
     ASSERT_EQ(code, 0);
     EXPECT_EQ(nQOBJ100::testing::liveInstances(), liveBefore + 1);
-    auto* clone = dynamic_cast<iReferenceCountingTopography*>(copy);
-    ASSERT_NE(clone, nullptr);
-    // Deletes the copy when the test ends. It is declared after created, so the copy goes first
-    // and the original after it.
+    auto* copyObject = dynamic_cast<nQOBJ100::tObject*>(copy);
+    ASSERT_NE(copyObject, nullptr) << "clone gave no brokered object";
+    // Deletes the copy when the test ends, also when a check below ends it early. It is declared
+    // after created, so the copy goes first and the original after it.
     struct tDeleteThroughClass {
         nQOBJ100::tObject* object;
         ~tDeleteThroughClass() {
-            int32_t deletion = 0;
-            object->getClass(deletion)->deleteInstance(object, deletion);
+            int32_t lookup = 0;
+            const nQOBJ100::tClass* cls = object->getClass(lookup);
+            if (cls == nullptr) {
+                ADD_FAILURE() << "getClass gave nothing for the clone, status " << lookup;
+                return;
+            }
+            deleteThroughClass(*cls, object);
         }
-    } deleteLater{static_cast<nQOBJ100::tObject*>(clone)};
-    EXPECT_EQ(
-        nQOBJ100::checkedCast<iReferenceCountingTopography>(static_cast<nQOBJ100::tObject*>(clone)),
-        clone);
+    } deleteLater{copyObject};
+    auto* clone = dynamic_cast<iReferenceCountingTopography*>(copy);
+    ASSERT_NE(clone, nullptr) << "the clone is no iReferenceCountingTopography";
+    EXPECT_EQ(nQOBJ100::checkedCast<iReferenceCountingTopography>(copyObject), clone);
+    // The checks between acquire and release are not fatal: leaving there would keep a reference
+    // on the state that other tests share.
     nQSTAT100::tStatus2 status;
-    created.get()->acquire(status);
+    original->acquire(status);
+    EXPECT_EQ(status.code, 0) << "acquire of the original";
     clone->acquire(status);
-    EXPECT_EQ(clone->getTopographyInformation(), created.get()->getTopographyInformation());
-    created.get()->release(status);
+    EXPECT_EQ(status.code, 0) << "acquire of the clone";
+    EXPECT_NE(original->getTopographyInformation(), nullptr);
+    EXPECT_EQ(clone->getTopographyInformation(), original->getTopographyInformation());
+    original->release(status);
+    EXPECT_EQ(status.code, 0) << "release of the original";
     clone->release(status);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.code, 0) << "release of the clone";
     // One decompression and one cleanup for both objects together; separate states would have made
     // four calls.
     EXPECT_EQ(decompressorCalls().size(), 2u);
@@ -213,9 +265,13 @@
     EXPECT_EQ(state.getReferenceCount(), 1u);
     EXPECT_NE(state.getInformation(), nullptr);
     state.release(again);
+    EXPECT_EQ(again.code, 0) << "release after the second acquire";
     EXPECT_EQ(state.getReferenceCount(), 0u);
     // The lock was given back each time.
-    for (const auto& object : nQHOST::testing::openSyncObjects()) EXPECT_EQ(object.depth, 0u);
+    for (const auto& object : nQHOST::testing::openSyncObjects()) {
+        EXPECT_EQ(object.depth, 0u) << "object " << object.object << ": " << object.locks
+                                    << " locks, " << object.unlocks << " unlocks";
+    }
 }
 
 TEST_F(TopographyState, AReleaseWithoutAReferenceChangesNothing) {
@@ -228,8 +284,10 @@
     // The count stayed at 0 instead of running below it, so this acquire is an ordinary first one
     // and gives 1.
     state.acquire(status);
+    EXPECT_EQ(status.code, 0) << "acquire after the idle release";
     EXPECT_EQ(state.getReferenceCount(), 1u);
     state.release(status);
+    EXPECT_EQ(status.code, 0) << "release of the only reference";
 }
 
 TEST_F(TopographyState, ACallerWithAFailedStatusNeitherCountsNorDecompresses) {
@@ -273,6 +331,9 @@
         nQSTAT100::tStatus2 status;
         state.acquire(status);
         state.acquire(status);
+        // An error of the first acquire would still stand in the status here.
+        EXPECT_EQ(status.code, 0) << "two acquires before the unload";
+        EXPECT_EQ(state.getReferenceCount(), 2u);
         EXPECT_EQ(nQRTX220::testing::liveTopographyInformation(), 1);
     }
     EXPECT_EQ(nQRTX220::testing::liveTopographyInformation(), 0);
